When creating or initialising the buffer of CLogicData fails, the input can be left holding a buffer that was never initialised. The mode is then already fixed, so a later call for the other mode is refused although no data was ever taken, and queries reach that half-built object. A failed set-up should leave the input as if nothing had been attempted, free to start in either mode. What an input answers before it has a buffer is also spread over a dozen separate conditionals; please define those answers together, with their values unchanged.

SetUp does two jobs in sequence. It first creates a CPacketBuffer or a CLogicBuffer when m_buffer is empty and records the choice in m_packetMode, and then it calls Init on whatever m_buffer holds, as long as m_initialised is false. The order matters, because m_buffer and m_packetMode are already set when Init gets its chance to fail.

If Init fails, SetUp returns -1, but the object stays in m_buffer. The comment there says so openly: the next input call tries Init again on the same object. That retry is reasonable for a caller who repeats the same kind of call. It is wrong for a caller who turns to the other kind, because the first condition, `if (!m_buffer)`, is now false and packetMode is ignored.

The failure can really happen in byte mode. CLogicBuffer::Init reserves its store and is documented to answer 0 or 13, so a shortage of memory reaches this path. CPacketBuffer::Init is documented to answer 0, so today the packet side can only fail when the object itself cannot be allocated, and in that case m_buffer stays empty anyway.

Take a fresh input whose first call is for bytes, with Init answering 13. Under the present lines SetUp returns -1, m_buffer holds a CLogicBuffer, m_packetMode is 0 and m_initialised is false. Now SetUp(true) arrives for a packet. No CPacketBuffer is created; Init runs again on the CLogicBuffer, and if it succeeds this time SetUp reports success. The packet then goes to a byte buffer, whose InputPacket is documented to answer -1. The input has never accepted a single byte, yet it refuses packets.

Under the new lines the same first call builds the CLogicBuffer in a local unique_ptr, sees Init fail and returns -1, and the local pointer frees the object. m_buffer is still empty and m_initialised is still false. SetUp(true) then builds a CPacketBuffer, whose Init answers 0, moves it into m_buffer and sets m_packetMode to 1. The packet reaches a buffer that can queue it.

There is a second effect of the half-built state. The query methods test only m_buffer, not m_initialised, so after a failed Init they forward to an object that was never initialised. SetFramePos, for instance, answers -1 while there is no buffer, but after the failure it hands the call to the CLogicBuffer. Once m_buffer is filled only after a successful Init, this in-between state no longer exists and SetFramePos answers -1 there too.

That makes "no buffer yet" a proper state of the class, and I want it described properly. At present it is spread over eleven conditional expressions, from SetIndex to GetFramePos, plus the null test in CommitInput. The answers are not uniform: SetIndex gives LQ_OUT_OF_MEMORY, GetSize and GetByte give 0, Clear gives LQ_SUCCESS, and GetPacket and SetFramePos give -1. To learn what an input says before its first data, one has to read all of these methods.

Since the buffer is already an interface, IBufferBase, the natural place for these answers is another implementation of it. CNoBuffer holds nothing and returns the same value in each case that the conditional returns now. A small function, BufferOrNone, picks either the real buffer or this stateless stand-in, and the forwarding methods become plain calls. Both live in an unnamed namespace, so no declaration elsewhere has to change.

I considered keeping the conditionals and only correcting SetUp. That would solve the mode problem, but the empty state would still be defined in a dozen places, just when it becomes the state that a failed set-up returns to. I also considered resetting m_buffer and m_packetMode inside the failure branch. That works too, but it undoes assignments that need not have been made, and any later failure branch would have to remember the same clean-up. Building locally and moving on success has nothing to undo.

Another option is to put a CNoBuffer into m_buffer itself from the start, so that no selection is needed. I reject it because an empty m_buffer carries meaning: code that tests the pointer uses it to tell whether input has begun, and that test would silently change. BufferOrNone leaves the pointer empty and only affects where a call is sent.

BufferOrNone tests the real buffer first and reaches the function-local static only when there is none. GetByte is probably called very often by the parsers, so I do not want the initialisation check of the static on the normal path. One shared stand-in is safe for several inputs, even on different threads, because it has no members and none of its functions writes anything, not even through the output pointers of GetPacket, GetRemainData or GetFramePos.

CommitInput needs a little care. It returns -1 both without a buffer and in packet mode. IBufferBase already answers -1 from its default CommitInput, and CNoBuffer inherits that, so only the packet mode test has to remain in the method. On a fresh input CommitInput(5) gives -1 under the present lines and -1 under the new ones. Likewise SetIndex(0) gives 13 on a fresh input in both cases, which matters because several stream parsers return the result of SetIndex directly to their own callers.

Init, InputData, InputPacket, CommitTail and the three IsValid functions are pure virtual, so CNoBuffer has to define them although no forwarding method here sends them to it. I let them refuse or report an invalid range, except Init, which has nothing to do and succeeds. In SetUp, m_initialised now becomes the single early exit, and a call for the other mode after a successful set-up still succeeds and keeps the existing buffer, as before. I still have to check that Release resets m_initialised together with m_buffer, since the early exit relies on the two agreeing.

A test should pin the empty state on a fresh CLogicData: SetIndex(0) is 13, GetSize and GetCapacity are 0, GetByte(0) is 0, GetData(0, 1) is null, Clear is 0, and GetPacket, GetPacketList, CommitInput, GetRemainData, SetFramePos and GetFramePos are -1, with their output variables untouched. The failed set-up is harder to reach, because it needs an allocation that fails inside CLogicBuffer::Init. With a replaced allocation function, the test would check that the first byte call gives -1, that SetIndex(0) still gives 13, and that a following InputPacket succeeds and IsPacketMode answers 1.

@@ -1,12 +1,14 @@
 /*
  * Forwards calls to one buffer, which the first input call creates through SetUp for either bytes
- * or packets; that choice stays until Release. In byte mode, data enters through InputData, or
+ * or packets; that choice stays until Release. A SetUp that fails chooses nothing, and while there
+ * is no buffer, CNoBuffer gives the answers. In byte mode, data enters through InputData, or
  * through InputSpace followed by CommitInput. A parser reads it by position and calls SetIndex to
  * mark where the kept bytes begin, and the next input drops what lies before that mark.
  */
 #include "CLogicData.h"
 
 #include <new>
+#include <utility>
 
 #include "CLogicBuffer.h"
 #include "CPacketBuffer.h"
@@ -15,6 +17,50 @@
 namespace Tavemo {
 namespace Lindqual {
 
+namespace {
+
+// What an input answers while it has no buffer: before the first input, after a set-up that failed
+// and after Release. It holds nothing and writes nothing, so all inputs can share one object.
+// InputSpace and CommitInput keep the answers of IBufferBase, null and -1.
+class CNoBuffer : public IBufferBase {
+public:
+    int Init(int /*size*/) override { return LQ_SUCCESS; }
+    int InputPacket(const Memory::CPacket& /*packet*/) override { return -1; }
+    int InputData(const uint8_t* /*data*/, int /*length*/) override { return -1; }
+    int GetPacket(int /*pos*/, int /*length*/, Memory::CPacket* /*out*/) override { return -1; }
+    uint8_t* GetData(int /*pos*/, int /*length*/) override { return nullptr; }
+    int GetPacketList(int /*pos*/, int /*length*/, std::deque<Memory::CPacket>* /*out*/) override
+    {
+        return -1;
+    }
+    int GetSize() const override { return 0; }
+    int GetCapacity() const override { return 0; }
+    uint8_t GetByte(int /*pos*/) override { return 0; }
+    // There is nothing to drop, so this succeeds.
+    int Clear() override { return LQ_SUCCESS; }
+    int CommitTail() override { return -1; }
+    // Not LQ_BAD_PARAMETER: that is the answer for a position outside existing input.
+    int Consume(int /*pos*/) override { return LQ_OUT_OF_MEMORY; }
+    bool IsValidPos(int /*pos*/) const override { return false; }
+    bool IsValidEnd(int /*pos*/) const override { return false; }
+    bool IsValidRange(int /*pos*/, int /*length*/) const override { return false; }
+    int GetRemainData(uint8_t** /*data*/, int* /*length*/) override { return -1; }
+    int SetFramePos(int /*bodyPos*/, int /*framePos*/) override { return -1; }
+    int GetFramePos(int64_t* /*bodyFilePos*/, int64_t* /*frameFilePos*/) override { return -1; }
+};
+
+// The buffer that a call goes to: the input's own, or the shared CNoBuffer.
+IBufferBase& BufferOrNone(const std::unique_ptr<IBufferBase>& buffer)
+{
+    if (buffer) {
+        return *buffer;
+    }
+    static CNoBuffer none;
+    return none;
+}
+
+}  // namespace
+
 CLogicData::~CLogicData() = default;
 
 int CLogicData::Init(int /*size*/)
@@ -26,25 +72,23 @@
 {
     // Once a buffer exists, packetMode is ignored: a call for the other mode still succeeds and
     // keeps the buffer.
-    if (!m_buffer) {
-        if (packetMode) {
-            m_buffer.reset(new (std::nothrow) CPacketBuffer());
-        } else {
-            m_buffer.reset(new (std::nothrow) CLogicBuffer());
-        }
-        if (!m_buffer) {
-            return -1;
-        }
-        m_packetMode = packetMode ? 1 : 0;
-    }
-    if (!m_initialised) {
-        // On failure the buffer stays and m_initialised stays false, so the next input call tries
-        // Init again on the same object.
-        if (m_buffer->Init(0) != LQ_SUCCESS) {
-            return -1;
-        }
-        m_initialised = true;
-    }
+    if (m_initialised) {
+        return LQ_SUCCESS;
+    }
+    std::unique_ptr<IBufferBase> buffer;
+    if (packetMode) {
+        buffer.reset(new (std::nothrow) CPacketBuffer());
+    } else {
+        buffer.reset(new (std::nothrow) CLogicBuffer());
+    }
+    // m_buffer takes the object only after Init. On failure the input stays without a buffer, so
+    // the next input call starts afresh and may be for either mode.
+    if (!buffer || buffer->Init(0) != LQ_SUCCESS) {
+        return -1;
+    }
+    m_buffer = std::move(buffer);
+    m_packetMode = packetMode ? 1 : 0;
+    m_initialised = true;
     return LQ_SUCCESS;
 }
 
@@ -69,10 +113,7 @@
 
 int CLogicData::CommitInput(int length)
 {
-    if (!m_buffer || m_packetMode) {
-        return -1;
-    }
-    return m_buffer->CommitInput(length);
+    return m_packetMode ? -1 : BufferOrNone(m_buffer).CommitInput(length);
 }
 
 int CLogicData::InputPacket(const Memory::CPacket& packet)
@@ -96,42 +137,42 @@
 
 int CLogicData::SetIndex(int pos)
 {
-    return m_buffer ? m_buffer->Consume(pos) : LQ_OUT_OF_MEMORY;
+    return BufferOrNone(m_buffer).Consume(pos);
 }
 
 int CLogicData::GetSize() const
 {
-    return m_buffer ? m_buffer->GetSize() : 0;
+    return BufferOrNone(m_buffer).GetSize();
 }
 
 int CLogicData::GetCapacity() const
 {
-    return m_buffer ? m_buffer->GetCapacity() : 0;
+    return BufferOrNone(m_buffer).GetCapacity();
 }
 
 uint8_t CLogicData::GetByte(int pos)
 {
-    return m_buffer ? m_buffer->GetByte(pos) : 0;
+    return BufferOrNone(m_buffer).GetByte(pos);
 }
 
 uint8_t* CLogicData::GetData(int pos, int length)
 {
-    return m_buffer ? m_buffer->GetData(pos, length) : nullptr;
+    return BufferOrNone(m_buffer).GetData(pos, length);
 }
 
 int CLogicData::GetPacket(int pos, int length, Memory::CPacket* out)
 {
-    return m_buffer ? m_buffer->GetPacket(pos, length, out) : -1;
+    return BufferOrNone(m_buffer).GetPacket(pos, length, out);
 }
 
 int CLogicData::GetPacketList(int pos, int length, std::deque<Memory::CPacket>* out)
 {
-    return m_buffer ? m_buffer->GetPacketList(pos, length, out) : -1;
+    return BufferOrNone(m_buffer).GetPacketList(pos, length, out);
 }
 
 int CLogicData::Clear()
 {
-    return m_buffer ? m_buffer->Clear() : LQ_SUCCESS;
+    return BufferOrNone(m_buffer).Clear();
 }
 
 void CLogicData::Release()
@@ -145,17 +186,17 @@
 
 int CLogicData::GetRemainData(uint8_t** data, int* length)
 {
-    return m_buffer ? m_buffer->GetRemainData(data, length) : -1;
+    return BufferOrNone(m_buffer).GetRemainData(data, length);
 }
 
 int CLogicData::SetFramePos(int bodyPos, int framePos)
 {
-    return m_buffer ? m_buffer->SetFramePos(bodyPos, framePos) : -1;
+    return BufferOrNone(m_buffer).SetFramePos(bodyPos, framePos);
 }
 
 int CLogicData::GetFramePos(int64_t* bodyFilePos, int64_t* frameFilePos)
 {
-    return m_buffer ? m_buffer->GetFramePos(bodyFilePos, frameFilePos) : -1;
+    return BufferOrNone(m_buffer).GetFramePos(bodyFilePos, frameFilePos);
 }
 
 bool CLogicData::ReadU16BE(int pos, uint16_t* out)
